Asking the tool about a single command is harder than it should be. "velkwin help join" ignores the name and prints the whole overview, and a mistyped command only gets "unknown command" plus a pointer to the full list.

Make "velkwin help COMMAND" describe that command, and mention this form in the overview. When a command name is unknown, whether run directly or given to "help", keep today's line and exit status, and add a second line on stderr naming the closest commands if any are close. Ignore letter case when judging closeness. "velkwin help" alone, or with more than one argument, still prints the overview.

The branch in main that handles "--help", "-h" and "help" looks at the first word and nothing else. It calls PrintOverview and returns kOk, so "velkwin help join" prints the same overview as "velkwin help" and the word "join" is dropped without a remark. Many command-line tools accept exactly this form, so a user will try it. The overview itself only offers "velkwin COMMAND --help".

The other weak point is the end of main. A name that matches no command gets one line on stderr, which quotes the name and points to "velkwin --help", and the status is kUsage. That line is correct, but it leaves the user to compare a typing slip against the whole table. The table is already in memory as the vector all, so main has what it needs to suggest the likely name. Both gaps concern getting from a half-remembered name to the right command, and "help" with a misspelled name needs the same answer, so I solve them together.

For the help form I look the name up in all and call velkwin::PrintHelp, which cli.h declares for a single Command. I could instead rewrite the arguments into "COMMAND --help" and let the normal path parse them, but that would send a plain lookup through option parsing for no gain. A name that isn't in the table goes to the same function that reports an unknown command, so both ways of getting a name wrong produce the same text and the same kUsage.

For closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and swaps are among the most common slips in short names, so I give the swap its own step at a cost of one. A prefix match would be simpler, but it misses "jion" entirely. Both names go through velkwin::AsciiUpper first, so "JOIN" is zero slips from "join" and is suggested. It is still reported as unknown, because I don't want to loosen which names actually run.

The limit matters as much as the measure. I allow one slip per three characters typed, rounded down, and at least one, because a guess further away than that misleads more than it helps. Within the limit only the smallest distance found counts, and commands that tie are all named, in table order, joined by "or". An empty name has a limit of one, so only a one-character command could match it, and commands.h mentions none that short.

Take "velkwin jion". Today it prints the unknown-command line for "jion" and returns kUsage, which is 2. With the change that line and the status are the same, and because the swapped letters count as one slip and four characters allow one, a second line follows: velkwin: did you mean "join"? Another command one slip away would be named there too, though the names in commands.h make that unlikely for this word. For "test_join" the limit is three and "test-join" is one slip away, so the hyphen mistake is caught as well. A word with nothing inside its limit gets the old single line.

Take "velkwin help join" next. Today it prints the overview and returns kOk; with the change it prints the description of join and returns kOk. "velkwin help jion" currently succeeds with the overview, and it will instead print the two stderr lines and return kUsage. That is a visible difference, but reporting success for a command that doesn't exist would hide the mistake. I keep "velkwin help --help", "velkwin help -h" and "velkwin help help" on the overview, since none of them names a command. The option spellings "--help" and "-h" also keep printing the overview whatever follows them, and so does "help" with two or more arguments.

The overview text has to tell people about the new form, so the usage block gains a "velkwin help COMMAND" line and the closing sentence names both ways to describe a command. The existing wording about "velkwin COMMAND --help" stays intact inside that sentence. The only new header is <algorithm>, for std::min and std::max. The word "help" itself is not in the table, so "hlep" does not lead to it; the first line already points to "velkwin --help" in that case.

A test should pin down that "help join" and "join --help" print the same text, that "help" alone still gives the overview, and that an unknown name keeps its first line and status 2 in both forms. For suggestions it should cover a swap, a difference in letter case only, and a word far from every command that yields no second line. It is also worth checking that the suggestion goes to stderr, so a script that reads stdout is not disturbed.

@@ -1,4 +1,5 @@
 // velkwin: drives the library from a shell, one subcommand per capability.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,65 @@
 
 void PrintOverview(FILE *to, const std::vector<Command> &all) {
   std::fprintf(to, "usage: velkwin [-v] COMMAND [arguments] [options]\n"
+                  "       velkwin help COMMAND\n"
                   "       velkwin --help | --version\n\n"
                   "-v (--verbose) also shows what the programs run print (always in %s).\n\n"
                   "commands:\n", velkwin::kToolLog);
   for (const Command &c : all) std::fprintf(to, "  %-18s %s\n", c.name, c.summary);
-  std::fprintf(to, "\n\"velkwin COMMAND --help\" describes one command.\n");
+  std::fprintf(to, "\n\"velkwin help COMMAND\" or "
+                  "\"velkwin COMMAND --help\" describes one command.\n");
+}
+
+bool IsHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many typing slips (a character missing, added, wrong, or swapped with its neighbour) lie
+// between two names; the case of the letters does not count.
+size_t Slips(const std::string &typed, const std::string &meant) {
+  const std::string a = velkwin::AsciiUpper(typed), b = velkwin::AsciiUpper(meant);
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      size_t best = i + j;  // right when either part is empty
+      if (i > 0 && j > 0)
+        best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                         d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Reports a name that is no command, with the closest commands when any are close; kUsage.
+int UnknownCommand(const std::vector<Command> &all, const std::string &name) {
+  std::fprintf(stderr, "velkwin: unknown command \"%s\" (velkwin --help lists them)\n",
+               name.c_str());
+  // One slip per three characters, at least one: a guess further away would mislead.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::string closest;
+  for (const Command &c : all) {
+    const size_t slips = Slips(name, c.name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest += (closest.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+  }
+  if (!closest.empty()) std::fprintf(stderr, "velkwin: did you mean %s?\n", closest.c_str());
+  return velkwin::kUsage;
+}
+
+// "velkwin help COMMAND".
+int DescribeCommand(const std::vector<Command> &all, const std::string &name) {
+  for (const Command &c : all) {
+    if (name != c.name) continue;
+    velkwin::PrintHelp(c);
+    return velkwin::kOk;
+  }
+  return UnknownCommand(all, name);
 }
 
 }  // namespace
@@ -48,7 +103,9 @@
     return velkwin::kUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
+    // Only the bare word takes a command's name; anything else gets the overview.
+    if (name == "help" && argc == 3 && !IsHelpWord(argv[2])) return DescribeCommand(all, argv[2]);
     PrintOverview(stdout, all);
     return velkwin::kOk;
   }
@@ -80,7 +137,5 @@
     }
     return rc;
   }
-  std::fprintf(stderr, "velkwin: unknown command \"%s\" (velkwin --help lists them)\n",
-               name.c_str());
-  return velkwin::kUsage;
+  return UnknownCommand(all, name);
 }
